When a written TIFF is closed on its descriptor, an error the system reports at that moment is lost and `close()` still returns success. With `durable` false nothing else would catch it, so an incomplete file can pass as finished. The reason for an earlier failed write is also unreliable: it is taken from `errno` after libtiff has returned, when other calls may have changed it. For files written through a descriptor, a failure at the final close should make `close()` fail, and a failed write should be reported with the system error it actually hit. Read-only handles should behave as they do now.

The job here is to say truthfully whether a written TIFF is complete, and why not if it isn't. Today `close()` flushes, optionally calls `fsync`, saves `errno` and then calls `TIFFClose`. The result rests on `flushed` alone, which is settled before the descriptor is closed. `TIFFClose` returns nothing, so if close(2) fails inside it, no one hears of it.

That matters because some file systems, network ones and those with quotas above all, may accept a write and report its loss only at fsync or at close. With `durable` true the `fsync` usually catches this. With `durable` false the expression stops at `!durable`, so close(2) is the last chance to learn of the loss, and that answer is thrown away.

The second weakness is where the reason comes from. `writeError` takes a `systemError` from its caller, and `TiffWriter` passes the current `errno`. By then the failing write(2) lies several calls back: libtiff has run its error path and the caller may have done work of its own. Any of these may have set `errno` again. `close()` has the same distance between the failing call and its reading of `errno`, only shorter.

Both problems have one cause: the system calls happen inside libtiff, and I look at their outcome from outside. So I want the calls on our side for files that are written. `TIFFClientOpenExt` takes callbacks for reading, writing, seeking, closing and sizing, plus one pointer of client data. I let that pointer lead to a small `WrittenFile` with the descriptor and an `error` field. `writeProc` stores `errno` right after the failing write(2), and `closeProc` stores the error of close(2).

A smaller fix would be to duplicate the descriptor and close the duplicate just before `TIFFClose`, watching its result. That would show many of the close errors, but it does nothing for the `errno` that goes stale after a failed write, and it would miss anything `TIFFClose` itself still writes. Saving `errno` in the error handler would be nearer to the failure, but still not at it, and the handler also runs for errors that have nothing to do with the system. Callbacks answer both questions at the right place.

The class declaration has no room for the new state, and it need not have any. libtiff already carries the client data, so `writtenFile` fetches it with `TIFFClientdata`. It first checks that the handle's close callback is our `closeProc`, because a handle opened by libtiff's own functions carries different client data that must not be read as a `WrittenFile`. This also lets `TIFFOpenExt` remain for a negative descriptor, and `TIFFFdOpenExt` for reading. Read-only handles therefore take the same route as before, including whatever memory mapping libtiff does for them. The writing callbacks offer no mapping.

Ownership needs care. When the open fails, libtiff does not call the close callback, so the existing `::close(fd)` still applies and the `unique_ptr` frees the `WrittenFile`. When it succeeds, I release the pointer to the handle. The destructor and `close()` each take it back into a `unique_ptr` before calling `TIFFClose`, so it is still alive while `closeProc` runs and is freed afterwards. `close()` also calls `fsync(TIFFFileno(tiff_))`, and a handle opened with callbacks probably does not know its descriptor, so I set it with `TIFFSetFileno`.

`writeProc` has to deal with short writes. On a nearly full disk write(2) may store part of the buffer and return a positive count without setting `errno`; only the next attempt fails with `ENOSPC`. The callback therefore keeps going until everything is written or a call really fails, and it retries on `EINTR`. A count of zero would loop for ever, so it is treated as `EIO`. Each write starts by clearing `error`, which means the field describes the latest write and a failure the caller has since recovered from does not linger.

In `close()` I clear `error` together with `errno`, so that an old failure is not blamed for a new one. If the flush or `fsync` fails, that reason stands, with the stored error preferred over `errno`. If both succeed, I look at `error` again after `TIFFClose`, and a value there turns the result into a failure. `closeProc` ignores `EINTR`, since on Linux the descriptor is gone by then and nothing has been reported lost. It also leaves an already stored write error alone, because that came first.

Take a file opened with "w" and closed with `durable` false, where the flush succeeds, libtiff has reported no error and close(2) fails with `EDQUOT`. Under the present lines `flushed` is true and `close()` returns a success. Under the new lines `closeProc` stores `EDQUOT`, `flushed` becomes false, and the failure starts from "write failed" with `EDQUOT` as its system error, so the user should read "Disk quota exceeded".

For the other case, say a strip write fails with `ENOSPC` and some later call leaves `ENOENT` in `errno` before `writeError(errno)` is evaluated. Today `systemError` is `ENOENT`, so `words` becomes "No such file or directory", which sends the user looking for the wrong thing. With the stored value `systemError` is replaced by `ENOSPC`, and `words` is "No space left on device". If no write has failed, `error` is zero and the caller's value is used as it is today.

A test can write to `/dev/full` through `openDescriptor`, set `errno` to something else after the failure, and check that `writeError` still names the full device; whether libtiff fails at open or later on such a device has to be checked first. An error from close(2) is harder to provoke without a special file system, though a test could close the descriptor behind the handle's back and expect a failure from `close(false)`. An ordinary round trip should also pass with `durable` both true and false. The `fileCallReached()` call stays single and before the flush, and I count no kill points in the callbacks, so crash tests that number these calls should find them where they were.

@@ -5,8 +5,10 @@
 #include "fault/FileGate.h"
 #include "fault/KillSwitch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,64 @@
 // No single allocation libtiff makes for a view or a print strip needs more than this; a
 // hostile file that asks for more is refused instead of exhausting memory.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
+
+// The file of a handle that writes, given to libtiff as the client data of the calls below.
+// `error` is the errno of the last write, or of the final close, which TIFFClose does not tell.
+struct WrittenFile {
+    int fd;
+    int error = 0;
+};
+
+tmsize_t readProc(thandle_t data, void* buffer, tmsize_t size)
+{
+    return ::read(static_cast<WrittenFile*>(data)->fd, buffer, size_t(size));
+}
+
+tmsize_t writeProc(thandle_t data, void* buffer, tmsize_t size)
+{
+    auto* file = static_cast<WrittenFile*>(data);
+    file->error = 0;
+    tmsize_t done = 0;
+    // A filling disk may take a part first; only the next call then says what is wrong.
+    while (done < size) {
+        const ssize_t count = ::write(file->fd, static_cast<char*>(buffer) + done, size_t(size - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            file->error = count < 0 ? errno : EIO;
+            return -1;
+        }
+        done += count;
+    }
+    return done;
+}
+
+toff_t seekProc(thandle_t data, toff_t offset, int whence)
+{
+    return toff_t(::lseek(static_cast<WrittenFile*>(data)->fd, off_t(offset), whence));
+}
+
+int closeProc(thandle_t data)
+{
+    auto* file = static_cast<WrittenFile*>(data);
+    const int result = ::close(file->fd);
+    if (result != 0 && errno != EINTR && file->error == 0)
+        file->error = errno;
+    return result;
+}
+
+toff_t sizeProc(thandle_t data)
+{
+    struct stat about;
+    return ::fstat(static_cast<WrittenFile*>(data)->fd, &about) == 0 ? toff_t(about.st_size) : 0;
+}
+
+// The file behind `tiff`, or null when libtiff's own calls serve the handle.
+WrittenFile* writtenFile(TIFF* tiff)
+{
+    const bool ours = tiff && TIFFGetCloseProc(tiff) == &closeProc;
+    return ours ? static_cast<WrittenFile*>(TIFFClientdata(tiff)) : nullptr;
+}
 }  // namespace
 
 TiffHandle::Opened TiffHandle::open(const std::string& path, const char* mode)
@@ -48,19 +108,30 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffHandle::onError, handle.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffHandle::onWarning, handle.get());
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
-    handle->tiff_ =
-        fd >= 0 ? TIFFFdOpenExt(fd, path.c_str(), mode, options) : TIFFOpenExt(path.c_str(), mode, options);
+    // A written file goes through the calls above, which keep why a write failed; one that is
+    // only read stays with libtiff's own.
+    std::unique_ptr<WrittenFile> file(fd >= 0 && std::strpbrk(mode, "wa+") ? new WrittenFile{fd} : nullptr);
+    if (file)
+        handle->tiff_ = TIFFClientOpenExt(path.c_str(), mode, file.get(), &readProc, &writeProc, &seekProc,
+                                          &closeProc, &sizeProc, nullptr, nullptr, options);
+    else
+        handle->tiff_ = fd >= 0 ? TIFFFdOpenExt(fd, path.c_str(), mode, options)
+                                : TIFFOpenExt(path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
     // libtiff owns the descriptor only once it has opened the file.
     if (!handle->tiff_ && fd >= 0)
         ::close(fd);
     if (!handle->tiff_)
         return handle->failure("cannot open " + path);
+    // From here on the handle frees the file, once TIFFClose has closed it.
+    if (file)
+        TIFFSetFileno(handle->tiff_, file.release()->fd);
     return handle;
 }
 
 TiffHandle::~TiffHandle()
 {
+    const std::unique_ptr<WrittenFile> file(writtenFile(tiff_));
     if (tiff_)
         TIFFClose(tiff_);
 }
@@ -69,6 +140,9 @@
 {
     if (!tiff_)
         return {};
+    const std::unique_ptr<WrittenFile> file(writtenFile(tiff_));
+    if (file)
+        file->error = 0;
     bool flushed = true;
     errno = 0;
     // A written file is renamed into place next; it must be on disk before the name is.
@@ -76,9 +150,14 @@
         gxv_fault::fileCallReached();
         flushed = TIFFFlush(tiff_) == 1 && (!durable || fsync(TIFFFileno(tiff_)) == 0);
     }
-    const int systemError = errno;
+    int systemError = file && file->error != 0 ? file->error : errno;
     TIFFClose(tiff_);
     tiff_ = nullptr;
+    // Some file systems tell of a lost write only when the descriptor is closed.
+    if (flushed && file && file->error != 0) {
+        flushed = false;
+        systemError = file->error;
+    }
     return flushed ? gxv::Status() : gxv::Status::failure(writeError(systemError));
 }
 
@@ -89,6 +168,10 @@
 
 std::string TiffHandle::writeError(int systemError) const
 {
+    // The caller's errno may have changed since the write failed; the file kept it at the call.
+    const WrittenFile* file = writtenFile(tiff_);
+    if (file && file->error != 0)
+        systemError = file->error;
     std::string why = error_.empty() ? std::string("write failed") : error_;
     if (systemError == 0)
         return why;
